Several messages of the record search tell the operator to enter something that is already there. With 13 as the starting month, or 10:75 as the starting time, the screen only asks for the month or the hour, without saying which values are accepted. Filled-in dates with no other entry are answered with a bare "Please enter search criteria". The hour, month and day messages should give the accepted range, the criteria message should say what counts besides the dates, and the From/To order message should explain 12 AM and 12 PM. Which entries are refused stays as it is.

The message functions in namespace msg are written as if a refused field were always empty. startingMonth() says "Please enter the starting month for this search", which is right for a blank field but unhelpful when the operator has typed 13. The month and day messages share this weakness. The year messages do better, because they already ask for four digits, so I leave their wording alone.

The hour message is the worst case, because it answers for more than the hour. badClock() passes both hour and minute to validClock, and a bad clock in checkDisplayedRows returns hourMissing(). Take a From row with valid dates, hour 10 and minutes 75. Today the operator reads "Please enter the starting hour for this search", although the hour is fine and the minutes are wrong. With the new text the answer is "Please enter the starting hour for this search, from 1 to 12, with minutes from 00 to 59", and the 75 stands out at once.

I considered giving bad minutes a message and a focus of their own. That would need another message next to the ones that the header declares for the screens and the command line, and the focus would move to a different field. Code that compares an outcome with msg::startingHour() would then see a different result for the same entries. One text that states both ranges solves the operator's problem without touching the checks, the focus or the set of messages. It also reads correctly when the hour is simply missing, or when only one end of the range is timed.

For the day I cannot print a fixed upper limit, since it depends on the month and, for February, on the year. The message functions take no arguments, and I do not want to change their signatures for this. "From 1 to the last day of that month" is true for every month. The month gets "from 1 to 12", which also tells someone who typed a month name that a number is wanted. These ranges have to agree with the validation helpers, validClock among them; they probably do, but I will check them against the wording.

The criteria message has a different cause. In checkSearch, when no times are given, the code only looks at m.card, m.facility, m.status and m.entryPoint. The dates play no part in that condition. An operator who fills in both dates and nothing else therefore reads "Please enter search criteria" while looking at two complete dates. The new text asks for criteria besides the dates and names them: the times in both rows, or an entry point, status, facility code or card number. I also put a comment on the condition, because the message now depends on that rule and the two should stay in step.

The order message is accurate, but it gives no help with the usual trap of the 12-hour clock. A search from 10:00 AM to 12:00 AM on the same date is refused, because 12 AM is the first hour of the day and so comes before 10 AM. Today the text only says that the From row must be earlier than the To row, which the operator may believe it is. The added words say that 12 AM is the start of a day and 12 PM is noon.

Two comments belong to this change. The one in checkDisplayedRows mentions only a bad hour, although bad minutes take the same path, and the one on badClock() should say why the hour message carries both ranges. Otherwise someone may later shorten that message and bring the confusion back.

Tests that compare with the msg functions keep holding, since the same function answers each case. Any test or document that spells out the old wording has to be brought into line, and I still have to check for those. The new texts are longer, so the place where the screens show them also deserves a look. A useful test pins that 10:75 yields a message containing the minutes range with the focus still on Field::FromHour, and that dates alone yield the message that names the other criteria.

@@ -96,7 +96,9 @@
         return {};
     }
 
-    // A time that cannot be on a 12-hour clock has no sensible reading.
+    // A time that cannot be on a 12-hour clock has no sensible reading. Bad
+    // minutes are answered with the row's hour message too, which is why that
+    // message gives both ranges.
     bool badClock() const { return !hour.isEmpty() && !validClock(hour, minute); }
 };
 
@@ -119,7 +121,8 @@
         if (!stop.message.isEmpty())
             return stop;
     }
-    // A bad hour, or a range with only one end timed, asks for that row's hour.
+    // A bad hour, bad minutes, or a range with only one end timed, asks for
+    // that row's hour.
     if (from.badClock() || (from.hour.isEmpty() && !to.hour.isEmpty()))
         return from.hourMissing();
     if (to.badClock() || (to.hour.isEmpty() && !from.hour.isEmpty()))
@@ -162,19 +165,35 @@
 
 namespace msg {
 QString facilityDigits() { return QStringLiteral("Please enter three digits for the facility code"); }
-QString startingHour() { return QStringLiteral("Please enter the starting hour for this search"); }
-QString endingHour() { return QStringLiteral("Please enter the ending hour for this search"); }
-QString startingMonth() { return QStringLiteral("Please enter the starting month for this search"); }
-QString endingMonth() { return QStringLiteral("Please enter the ending month for this search"); }
-QString startingDay() { return QStringLiteral("Please enter the starting day for this search"); }
-QString endingDay() { return QStringLiteral("Please enter the ending day for this search"); }
+QString startingHour()
+{
+    return QStringLiteral("Please enter the starting hour for this search, from 1 to 12, with minutes from 00 to 59");
+}
+QString endingHour()
+{
+    return QStringLiteral("Please enter the ending hour for this search, from 1 to 12, with minutes from 00 to 59");
+}
+QString startingMonth() { return QStringLiteral("Please enter the starting month for this search, from 1 to 12"); }
+QString endingMonth() { return QStringLiteral("Please enter the ending month for this search, from 1 to 12"); }
+QString startingDay()
+{
+    return QStringLiteral("Please enter the starting day for this search, from 1 to the last day of that month");
+}
+QString endingDay()
+{
+    return QStringLiteral("Please enter the ending day for this search, from 1 to the last day of that month");
+}
 QString startingYear() { return QStringLiteral("Please enter four digits for the starting year for this search"); }
 QString endingYear() { return QStringLiteral("Please enter four digits for the ending year for this search"); }
-QString enterCriteria() { return QStringLiteral("Please enter search criteria"); }
+QString enterCriteria()
+{
+    return QStringLiteral("Please enter search criteria besides the dates: the times in both rows, or an "
+                          "entry point, status, facility code or card number");
+}
 QString fromBeforeTo()
 {
     return QStringLiteral("The time and date listed in the From row must be earlier than the time and date listed "
-                          "in the To row");
+                          "in the To row (12 AM is the start of a day, 12 PM is noon)");
 }
 } // namespace msg
 
@@ -269,6 +288,8 @@
     if (e.fromHour.isEmpty() && e.fromMin.isEmpty() && e.toHour.isEmpty() && e.toMin.isEmpty()) {
         c.strFromTime = c.strFromAMPM + QLatin1Char(' ') + c.strFromDate;
         c.strToTime = c.strToAMPM + QLatin1Char(' ') + c.strToDate;
+        // Without times the matcher gets no dates, so dates alone are no
+        // criteria; the message names what is.
         if (m.card.isEmpty() && m.facility.isEmpty() && m.status.isEmpty() && m.entryPoint.isEmpty())
             out.message = msg::enterCriteria();
         return out;
